The keyword table tests repeat themselves and are harder to read than they need to be. Two tests each walk `keywordTable` by hand up to its null text, and one of them also keeps its own entry counter. The fuzz dictionary test buries its single check under line parsing, whose skip condition also tests for something already covered. Please state the walk over the table once, and separate reading the dictionary from checking it, so that each test body shows mainly what it verifies. Every existing check, expected number and failure hint must stay.

Two tests iterate over the keyword table, and both spell out the same loop header: start a `KeywordEntry` pointer at `keywordTable`, stop when `entry->text` is null, and increment. That header encodes how the table ends, which is a property of the table and not of either test. If the end condition ever changes, it has to be changed in two places, and a reader has to check that the two loops really visit the same entries.

The counting test carries extra bookkeeping because of this. It declares `entries`, increments it first thing in the loop, and compares it with 95 afterwards. The counter exists only because a pointer walk has no size to ask for. Taking the size from the array itself does not work either: the header declares `keywordTable` as an extern array without a bound, so its type is incomplete in this test and `sizeof` cannot be applied to it.

The dictionary test has a different problem. Its purpose is one statement: each keyword's text is among the texts the dictionary offers. Before that statement comes a `getline` loop with a search for the quote, a three-part skip condition and a `substr` calculation. None of that is about keywords, but it takes up more of the body than the check does.

I want a small helper, `Keywords()`, that walks the table once and returns its entries as a `std::vector<KeywordEntry>`, without the null text that ends the table. The counting test can then store the vector, loop over it by reference and compare `keywords.size()` with `95u`, so the counter disappears. The dictionary test can loop directly over the returned vector. A range-based for keeps that temporary alive for the whole loop, so this is safe without a named variable.

An alternative is a pair of `begin` and `end` functions, or a small range class over the raw pointer, which would avoid the copy. That needs an iterator with a sentinel comparison, or a pre-scan for the end, and it is more machinery than two tests justify. A `KeywordEntry` is one pointer and one 32-bit code, so copying the table costs nothing that matters here. The copied pointers still refer to the same texts, so `keyword.text` prints and compares exactly as `entry->text` does today.

For the dictionary, a second helper, `DictionaryTexts`, takes the stream and returns the set of quoted texts. I pass it a `std::istream &` and not the path, because opening the file and asserting that it opened should stay in the test. `ASSERT_TRUE` returns from the function it is in, and GoogleTest accepts such fatal assertions only in functions returning void. Keeping the assertion in the test body means a missing dictionary still stops the test before the check, with the path in the message.

The skip condition can shrink on the way. Today it is `line.empty() || line[0] == '#' || open == std::string::npos`. An empty line contains no quote, so `open` is already `npos` for it and the first part adds nothing. If I test `open == std::string::npos` first, then `line[0]` is read only when the line holds at least one quote and is therefore not empty. The set of skipped lines is the same.

Some example lines confirm this. For `"SETS"`, `open` is 0 and `rfind` gives 5, so `substr(1, 4)` yields `SETS` under both the present and the new code. For `kw="END"`, `open` is 3 and the last quote is at 7, so `substr(4, 3)` yields `END` both times. The line `# "SET"` has its quote at 2 but starts with `#`, so both versions skip it. An empty line is skipped today by `line.empty()` and afterwards by the `npos` test. A malformed line with a single quote, such as `"END`, makes the length wrap around to `npos` and gives `END`; I keep the `substr` expression as it stands, so that does not change either.

The checks themselves must not weaken. Every entry is still compared with `kFirstKeywordCode` and `kLastKeywordCode`, the count is still 95, and the set of texts is still filled from every entry, so a text listed twice still makes `texts.size()` fall short. The dictionary check keeps its `count(...) == 1` form and prints the keyword's text on failure. The only difference in output is that a failure is reported under the new expressions, such as `keywords.size()` instead of `entries` and `keyword.code` instead of `entry->code`. If `Keywords()` came back empty by mistake, the dictionary loop would pass without checking anything, but the comparison with 95 in the other test would catch it.

Besides the helpers, the file needs two more standard headers: `<vector>` for the returned entries and `<istream>` for the parameter type. Nothing outside the tests is affected, since both helpers have internal linkage in the unnamed namespace. No new test case is needed, because the two existing tests exercise both helpers.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
+
+// The entries of the keyword table, without the null text that ends it.
+std::vector<KeywordEntry> Keywords() {
+    std::vector<KeywordEntry> keywords;
+    for (const KeywordEntry *entry = keywordTable; entry->text != nullptr; ++entry) {
+        keywords.push_back(*entry);
+    }
+    return keywords;
+}
 
 TEST(KeywordTableTest, NamesAreUpperCasedInPlaceAndComparedWhole) {
     struct Case {
@@ -46,15 +57,14 @@
 TEST(KeywordTableTest, NinetyFiveTextsForNinetyTwoCodesInTheKeywordRange) {
     std::set<std::string> texts;
     std::map<std::int32_t, int> textsPerCode;
-    int entries = 0;
-    for (const KeywordEntry *entry = keywordTable; entry->text != nullptr; ++entry) {
-        ++entries;
-        texts.insert(entry->text);
-        ++textsPerCode[entry->code];
-        EXPECT_GE(entry->code, token::kFirstKeywordCode) << entry->text;
-        EXPECT_LE(entry->code, token::kLastKeywordCode) << entry->text;
+    const std::vector<KeywordEntry> keywords = Keywords();
+    for (const KeywordEntry &keyword : keywords) {
+        texts.insert(keyword.text);
+        ++textsPerCode[keyword.code];
+        EXPECT_GE(keyword.code, token::kFirstKeywordCode) << keyword.text;
+        EXPECT_LE(keyword.code, token::kLastKeywordCode) << keyword.text;
     }
-    EXPECT_EQ(entries, 95);
+    EXPECT_EQ(keywords.size(), 95u);
     EXPECT_EQ(texts.size(), 95u) << "a keyword text is listed twice";
     EXPECT_EQ(textsPerCode.size(), 92u);
     for (std::int32_t shared : {token::INITIAL, token::PARAMETER, token::SET}) {
@@ -65,23 +75,31 @@
     EXPECT_EQ(textsPerCode.count(token::RESERVED_342), 0u);
 }
 
+// The texts that a fuzzer dictionary offers: on each line, what stands between
+// the first and the last quote. Lines that start with '#' or have no quote
+// offer nothing.
+std::set<std::string> DictionaryTexts(std::istream &dictionary) {
+    std::set<std::string> texts;
+    std::string line;
+    while (std::getline(dictionary, line)) {
+        const std::size_t open = line.find('"');
+        if (open == std::string::npos || line[0] == '#') {
+            continue;
+        }
+        texts.insert(line.substr(open + 1, line.rfind('"') - open - 1));
+    }
+    return texts;
+}
+
 // The fuzzer's dictionary offers it every keyword, so that mutations reach
 // the statements a keyword opens; a keyword added to the table must be added
 // there too.
 TEST(KeywordTableTest, TheFuzzDictionaryOffersEveryKeyword) {
     std::ifstream dictionary(ZEL_FUZZ_DICTIONARY);
     ASSERT_TRUE(dictionary) << ZEL_FUZZ_DICTIONARY;
-    std::set<std::string> offered;
-    std::string line;
-    while (std::getline(dictionary, line)) {
-        const std::size_t open = line.find('"');
-        if (line.empty() || line[0] == '#' || open == std::string::npos) {
-            continue;
-        }
-        offered.insert(line.substr(open + 1, line.rfind('"') - open - 1));
-    }
-    for (const KeywordEntry *entry = keywordTable; entry->text != nullptr; ++entry) {
-        EXPECT_TRUE(offered.count(entry->text) == 1) << entry->text;
+    const std::set<std::string> offered = DictionaryTexts(dictionary);
+    for (const KeywordEntry &keyword : Keywords()) {
+        EXPECT_TRUE(offered.count(keyword.text) == 1) << keyword.text;
     }
 }
 
